The shared module tests cover a fresh module well, but say little about one that has already run. Nothing checks that init, or clearing the signal state alone, leaves no trace of earlier sound, that resetting the controls alone leaves the sound running, or that a module recovers from an extreme sample rate when it is initialised at an ordinary one. The clone test also cannot tell whether clone and source share their controls. Please pin these behaviours down for every module type, because leftover state or shared controls would otherwise go unnoticed.

The clone test runs its source for 1500 frames, clones it, and then compares the next 2000 frames of both. That proves the copy carries its running state. It says much less about independence, because both objects render under identical settings. If a clone somehow kept pointing at its source's controls, both would still read the same values and the comparison would still pass.

Signal state is a slightly different case. If the two objects shared a delay line, the second render would continue from where the first one left it, and the comparison would probably fail. So the existing check covers shared signal memory by accident and shared zones not at all. I want a check that separates the two objects on purpose, by changing one and watching the other.

The second gap is restarting. The init test, as its opening comment says, pushes every zone above its maximum and expects `init(44100)` to restore it. That concerns control values. A module that restored its zones but kept the content of a filter or delay line would satisfy that expectation, yet it would let old sound leak into a new start.

A small example shows this. Suppose a module has a zone with initial value 0.5 and a recursive filter whose memory holds 0.25 after running. An `init` that forgets the filter puts the zone back to 0.5, so a comparison of zone values passes. If the filter feeds back 0.9 of its memory, the first sample after the restart carries an extra 0.225 that a fresh module does not have. Comparing rendered samples against a fresh module exposes that at frame 0.

The dsp interface also splits initialisation into parts, among them `instanceClear` and `instanceResetUserInterface`. Each has a distinct promise: the first drops signal state and leaves the controls alone, while the second restores the controls and leaves the signal alone. A test of `init` alone cannot tell whether each part keeps to its side, so I test both separately.

For these comparisons I need a module that is in the middle of its work, and I need it several times. I add `makeRunning` to the fixture. It takes an engaged runner and renders `warmUp` frames, which is 1500, the same distance the clone test uses now. `renderOn` then renders the next 2000 frames in one call from wherever a module stands. The existing clone test moves onto both helpers with the same frame counts, so its comparison keeps its meaning.

The expectation for the rendered samples in every new test is another module's output and never a stored number. Recorded samples would tie the tests to one build's rounding, and the modules can come from a build with fused multiply-adds. Two runners of the same module type in one process use the same build, so exact equality is the right demand and I need no tolerance.

`renderOn` goes through `renderInCalls` and not through the runner's own `render`, because a clone is a bare `dsp` without a runner. Wrapping the clone in a `ModuleRunner` is not an option either: its constructor calls `init`, which would erase exactly the state that the clone is supposed to carry. For the clone's controls I therefore use a `ZoneCollector` directly and let the clone describe its own interface to it.

The independence test first compares the declared paths in order, then checks for each path that the clone's zone has its own address and the same value as the source's. After that it works in both directions. It sets the clone's zones to their minimum, runs the clone, and expects the source to continue like an undisturbed reference. Then it takes a second clone, disturbs the source, and expects that second clone to continue like the same reference.

With values: after `engage` a button holds 1 in the source. If the clone shared that zone, setting the clone's zone to 0 would also release the button in the source, and the source's next 2000 frames could differ from the reference. Under the present comparison both would hold 1 and nothing would show. The address check catches the same fault even for a control that happens not to affect the output at that moment.

Position matters in the second half of that test. By then the source has rendered 1500 and then 2000 frames, and so has the reference, in calls of the same sizes. The second clone starts from that shared position, so comparing it with the reference's following 2000 frames is fair. Each `renderOn` feeds the inputs from their start again, which is harmless because both sides receive identical samples.

The restart test calls `init` on a running module at 48000 and at 44100, engages it again and compares it with a fresh module engaged at that rate. The second engage is necessary because `init` puts the zones back to their initial values. The rate 44100 differs from the 48000 at which the module ran, so constants derived from the old rate would show up too. For `instanceClear` there must be no second engage, since keeping the zones is part of what is checked. For `instanceResetUserInterface`, the reference is a module that has run equally far and whose zones I set to their `init` values by hand.

The sample-rate test already visits 0, a negative rate and 1 Hz, and demands finite output. It stops there, although those rates are the likeliest to leave odd constants or state behind. After each one I initialise the same module at 48000, engage it, and expect the same samples as a module that never saw another rate. After a rate of 0, for instance, the reported rate is 0 and the output is finite, and then the restarted module has to match the ordinary one exactly.

The new expectations rest on generated code that I take to follow the usual FAUST scheme, in which `init` computes the constants, resets the controls and clears the state. That is probably so for all of these modules, and running the typed suite over each of them is how to confirm it, once on the plain build and once on the faster one. The added cost is at most 24,000 frames per test for each module type and some copies of the larger modules, which I consider acceptable. The opening comment of the tests also gains a mention of restarting, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // What every generated module shares: interface, metadata, chunked compute,
-// clamping, copying and the sample-rate guard.
+// clamping, copying, restarting and the sample-rate guard.
 
 #include "tools/common/ModuleRunner.h"
 
@@ -70,6 +70,13 @@
         runner.set ("/Vantorel/freq", 220.0f);
 }
 
+// Sets every control to its minimum, which also releases the buttons.
+void disengage (const ZoneCollector& controls)
+{
+    for (auto& [path, info] : controls.zones)
+        *info.zone = info.min;
+}
+
 // Channel c is seeded with c + 7, so the channels differ from one another, and two runners given
 // these inputs see the same samples.
 ModuleRunner::Signals testInputs (int channels, int count)
@@ -119,6 +126,24 @@
         auto runner = ModuleRunner::make<Module> (rate);
         engage (runner);
         return runner;
+    }
+
+    // How far makeRunning takes a module, and how far renderOn takes it from there.
+    static constexpr int warmUp = 1500;
+    static constexpr int following = 2000;
+
+    // An engaged module that has already run, so that it holds signal state.
+    ModuleRunner makeRunning()
+    {
+        auto runner = makeEngaged();
+        renderInCalls (runner.get(), inputs, warmUp, {warmUp});
+        return runner;
+    }
+
+    // What the module gives next, in one call from where it stands.
+    ModuleRunner::Signals renderOn (dsp& module)
+    {
+        return renderInCalls (module, inputs, following, {following});
     }
 
     // Built from Traits::inputs for each test, and shared by both runners a test compares.
@@ -218,10 +243,9 @@
 
 TYPED_TEST (ModuleFrame, CloneContinuesExactlyWhereItsSourceStands)
 {
-    auto source = this->makeEngaged();
-    // The source runs 1500 frames first, so the clone must carry its running state as well as its
+    // The source has already run, so the clone must carry its running state as well as its
     // settings.
-    renderInCalls (source.get(), this->inputs, 1500, {1500});
+    auto source = this->makeRunning();
 
     std::unique_ptr<dsp> copy (source.get().clone());
     // Of the same class as its source, whichever build made it (not the bare
@@ -229,10 +253,36 @@
     ASSERT_TRUE (typeid (*copy) == typeid (source.get())) << typeid (*copy).name();
     EXPECT_EQ (copy->getSampleRate(), source.get().getSampleRate());
 
-    // Both render the same next 2000 frames from where they stand, and must give identical
-    // samples.
-    EXPECT_EQ (renderInCalls (*copy, this->inputs, 2000, {2000}),
-               renderInCalls (source.get(), this->inputs, 2000, {2000}));
+    // Both render the same next frames from where they stand, and must give identical samples.
+    EXPECT_EQ (this->renderOn (*copy), this->renderOn (source.get()));
+}
+
+TYPED_TEST (ModuleFrame, CloneAndSourceDoNotDisturbEachOther)
+{
+    auto source = this->makeRunning();
+    auto reference = this->makeRunning();
+
+    std::unique_ptr<dsp> copy (source.get().clone());
+    ZoneCollector copied;
+    copy->buildUserInterface (&copied);
+    ASSERT_EQ (copied.order, source.controls().order);
+    for (auto& [path, info] : source.controls().zones)
+    {
+        const auto& own = copied.zones.at (path);
+        EXPECT_NE (own.zone, info.zone) << path << " is shared";
+        EXPECT_EQ (*own.zone, *info.zone) << path;
+    }
+
+    // The clone is changed and run first; the source must go on as if it had never been copied.
+    disengage (copied);
+    this->renderOn (*copy);
+    EXPECT_EQ (this->renderOn (source.get()), this->renderOn (reference.get())) << "the clone moved its source";
+
+    // The other way round, from where source and reference stand now.
+    std::unique_ptr<dsp> second (source.get().clone());
+    disengage (source.controls());
+    this->renderOn (source.get());
+    EXPECT_EQ (this->renderOn (*second), this->renderOn (reference.get())) << "the source moved its clone";
 }
 
 TYPED_TEST (ModuleFrame, ExtremeSampleRatesAreReportedAsGivenAndStayFinite)
@@ -246,7 +296,54 @@
 
         for (const auto& output : runner.render (this->total, this->inputs))
             EXPECT_TRUE (allFinite (output)) << "rate " << rate;
-    }
+
+        // A later init at an ordinary rate leaves nothing of this one behind.
+        runner.get().init (48000);
+        engage (runner);
+        auto ordinary = this->makeEngaged();
+        EXPECT_EQ (this->renderOn (runner.get()), this->renderOn (ordinary.get())) << "after rate " << rate;
+    }
+}
+
+TYPED_TEST (ModuleFrame, InitAfterRunningGivesAFreshModule)
+{
+    // The module ran at 48000, so 44100 also shows constants left over from the old rate.
+    for (int rate : {48000, 44100})
+    {
+        auto restarted = this->makeRunning();
+        restarted.get().init (rate);
+        EXPECT_EQ (restarted.get().getSampleRate(), rate);
+        // init put the zones back, so they are engaged again as in the fresh module.
+        engage (restarted);
+
+        auto fresh = this->makeEngaged (rate);
+        EXPECT_EQ (this->renderOn (restarted.get()), this->renderOn (fresh.get())) << "rate " << rate;
+    }
+}
+
+TYPED_TEST (ModuleFrame, ClearDropsTheSignalAndKeepsTheZones)
+{
+    auto cleared = this->makeRunning();
+    auto fresh = this->makeEngaged();
+
+    cleared.get().instanceClear();
+
+    for (auto& [path, info] : cleared.controls().zones)
+        EXPECT_EQ (*info.zone, fresh.zone (path)) << path;
+    EXPECT_EQ (this->renderOn (cleared.get()), this->renderOn (fresh.get()));
+}
+
+TYPED_TEST (ModuleFrame, ResettingTheZonesKeepsTheSignal)
+{
+    auto reset = this->makeRunning();
+    auto byHand = this->makeRunning();
+
+    reset.get().instanceResetUserInterface();
+    // The comparison module has run just as far, and only its zones are written.
+    for (auto& [path, info] : byHand.controls().zones)
+        *info.zone = info.init;
+
+    EXPECT_EQ (this->renderOn (reset.get()), this->renderOn (byHand.get()));
 }
 
 TYPED_TEST (ModuleFrame, InitResetsZonesToTheirInitialValues)
